Window animations advance at a fixed rate of about 60 frames a second, so they look coarser than they need to on a 120 or 144 Hz monitor. On faster displays they should keep pace with the refresh rate, within a sensible limit on the work. Displays at 60 Hz or below should keep today's pace.

The animation timer gets a fixed interval of kAnimationFrameMs, 16 ms, in the constructor, and paintEvent starts it again after a paint while surface.animating() holds. The display plays no part in that. With 16 ms between a paint and the next tick, an animation gets at most about 62 steps a second, so a 144 Hz display shows many of its refreshes with no new step.

I want the interval to come from the screen the window is on, and paintEvent is the right place to ask. The timer is single-shot and is started anew for each step, so reading screen() at that moment also covers a window dragged to another monitor in the middle of an animation: the next start uses the new rate. Setting the interval once in the constructor would miss that move, and updating it from display-change handling would need a second place to keep in step. Since start() then receives the interval every time, the constructor's setInterval has no purpose and goes.

The interval is 1000 / hz cut to whole milliseconds, because rounding up would make the timer slower than the display. At 144 Hz the present code waits 16 ms and the new code waits 6 ms. At 60 Hz both wait 16 ms. A missing screen, a reported rate of 0 and any rate up to 60 Hz also keep 16 ms, so a remote display that claims a very low rate does not make animations crawl. At the other end I set a floor of 4 ms: a 360 Hz display would give 2 ms, which asks for more layout and paint work than the smoother motion is worth.

The visible cost is more frames per second on fast displays while an animation runs. Its duration should not change, since progress is probably computed from the clock and not from a count of ticks; that is worth checking. A test should pin down that a 60 Hz screen still yields 16 ms, and, where a screen's rate can be faked, that 144 Hz yields 6 ms and 360 Hz yields 4 ms.

@@ -22,8 +22,20 @@
 
 // How long the pointer rests on an element before its tooltip shows.
 constexpr int kTooltipDelayMs = 500;
-// The animation frame interval while an animation runs.
+// The animation frame interval on displays of up to 60 Hz, and where the
+// refresh rate is not known.
 constexpr int kAnimationFrameMs = 16;
+// The shortest animation frame interval, however fast the display is.
+constexpr int kMinAnimationFrameMs = 4;
+
+// The animation frame interval on `screen`: one refresh of a display faster
+// than 60 Hz, cut to whole milliseconds so as not to fall behind it.
+int animation_frame_ms(const QScreen* screen) {
+    const qreal hz = screen != nullptr ? screen->refreshRate() : 0;
+    if (hz <= 60)
+        return kAnimationFrameMs;
+    return qMax(kMinAnimationFrameMs, static_cast<int>(1000 / hz));
+}
 
 }  // namespace
 
@@ -56,7 +68,6 @@
                          run_pending_frame);
     }
     animation_timer.setSingleShot(true);
-    animation_timer.setInterval(kAnimationFrameMs);
     QObject::connect(&animation_timer, &QTimer::timeout, this,
                      [this] { surface.animation_frame(); });
     tooltip_timer.setSingleShot(true);
@@ -144,7 +155,7 @@
     }
     surface.frame_done();
     if (surface.animating() && !animation_timer.isActive())
-        animation_timer.start();
+        animation_timer.start(animation_frame_ms(screen()));
     if (!in_frame)
         after_layout();
 }
